The evenly spaced points that `pointLine` derives from a Bézier path are wrong when the path lies far from the origin. Neighbouring points drift from the requested spacing, the error adds up along the road, and a spacing that is small for the coordinates makes the walk repeat one point without end. The line can also stop just short of the last anchor. We want points that keep the requested distance along the curve wherever the path lies, and a line of several points that ends exactly on a finite last anchor. A path with an infinite point should no longer produce NaN coordinates.

`pointLine` walks each segment in short stretches and puts out a point whenever the walked distance reaches `spacing`. All of that happens in `float`. More importantly, after putting out a point `q`, the walk restarts from `q`: `step` becomes `length(q, p)`, `previous` becomes `q` and `carried` goes back to 0. Since `q` has already been rounded to `float`, its rounding error becomes part of the distance measured for the next point.

Near the origin this hardly matters, because `float` is very fine there. Between 16384 and 32768, however, neighbouring `float` values are 1/512 apart, which is about 0.00195. Every point put out on that part of the road snaps to that grid, and the walk then treats the snapped place as the true one.

Take a straight path along x from 20000 to 20100 with a spacing of 0.1. The spacing is 51.2 grid steps, so each point lands 51 steps after the previous one, which is about 0.0996. The fraction is lost at every point in the same direction, so it never averages out. The present walk puts out 1003 points after the first one and then adds the end, giving 1005 points. With the distance measured properly there are 999 walked points between the two anchors, 1001 in all.

The extreme form of the same fault is a spacing below half a grid step. At x = 20000 with a spacing of 0.0005, `previous.x + (p.x - previous.x) * along` rounds back to 20000. Then `q` equals `previous`, `step` does not shrink and `carried` is 0 again, so the `while` condition holds forever and the same point is put out over and over.

The cure is to separate the walk from the points it puts out. I keep the position on the curve and the distances in `double`, and round to `float` only when a point goes into `out`. The rounded value is never read back into the walk, so each point has its own small rounding error and passes none of it on. For this I add a small `WalkPoint` type, and `length` takes it and returns `double`.

Changing the type alone would fix most of this, but I also prefer to stop restarting inside a stretch. Instead of `carried` I keep `next`, the distance still to go from `previous` to the next point. Within a stretch every point lies at `next / step` between its two ends, and `next` then grows by `spacing`. When `next` exceeds `step`, the walk subtracts `step` and moves on. This measures all points of a stretch from the same unrounded start.

The form with `next` also keeps the division safe. The loop leaves only when `next` is greater than `step`, so the subtraction leaves something above 0. Inside the loop `next` is therefore positive and at most `step`, which means `step` cannot be 0. If I kept `carried` and rebuilt the remainder from it, rounding could make `carried` equal to `spacing`, and a stretch of length 0 would then divide 0 by 0.

The stretch ends come from `Evaluate`, which returns a `Vec2`, so they would still be on the `float` grid. I want them in `double` as well, but `Evaluate` is public and its results should not shift. I therefore move the four cubic weights into a template, `cubicWeights`, that works in the type of `t`. `Evaluate` instantiates it with `float` and keeps the same arithmetic, while the walk uses `pointAt` with `double`. The formula for the weights then exists once.

Infinite points need attention, because the old restart happened to stop the loop for them. Today an infinite control point gives an infinite `step`, `along` becomes 0, and infinity times 0 puts a NaN coordinate on the line. After that `step` is NaN and the loop ends. With `next` growing against an infinite `step`, the new loop would not end, so this case has to be handled before the stretches begin.

The length of the control polygon is the right place to check. Differences of finite `float` values cannot overflow in `double`, so `polygon` is non-finite exactly when one of the segment's four points is. In that case the walk stops in front of the segment. For a NaN point this matches the present outcome, where `carried` turns NaN and no later point is walked. For an infinite point the line no longer gets the NaN coordinate, and a finite last anchor is still added when it is far enough from the last point.

The end of the line has its own gap. The last anchor is added only if it is more than 1% of the spacing away from the last point put out, otherwise the line keeps the walked point. A straight path of length 10.005 with a spacing of 1 therefore ends at about 10 and the anchor at 10.005 is missing, although the comment says the end of the road is always on the line. Dropping the tolerance would leave two nearly coincident points at the end, so I let the anchor take the place of the close point instead. The count stays at 11, and the last gap grows by at most 1% of the spacing.

Two limits apply to that replacement. If `out` holds only the first anchor, it must stay, so a path that ends within the tolerance of its start still gives a single point. A NaN last anchor gives a NaN gap, and both comparisons are false for it, so it does not overwrite a good point. An infinite `spacing` still gives only the first anchor, because `next` stays infinite and no gap exceeds an infinite tolerance.

For ordinary roads I expect the same line up to the last digits, with point counts changing only where drift had accumulated. Code that reads `worldPoints`, as the way creator does, may see slightly different coordinates and, far from the origin, fewer or more points. That is the purpose of the change. A very fine spacing can still put out neighbouring points that are equal as `float` values, but the walk now moves past them. The `double` arithmetic probably costs little, which the existing benchmark of `pointLine` can check.

A test should pin the path from 20000 to 20100 with a spacing of 0.1 to 1001 points and check that a point deep in the line, such as the 900th, is within one grid step of its expected place. It should also check that the path of length 10.005 gives 11 points and ends exactly on its anchor, and that a spacing of 0.0005 on a short path at 20000 returns. A last case should give one segment an infinite control point between finite anchors and expect no NaN in the line.

@@ -1,12 +1,13 @@
 /*
  * Stores a cubic curve as a flat point list and turns it into evenly spaced points for the road.
  * Segments share their end anchors, so segment s starts at index 3s. BezierPath walks the curve in
- * local coordinates; PathCreator caches that line and adds its object's position when points are
- * read.
+ * local coordinates and in double, rounding only the points it puts out; PathCreator caches that
+ * line and adds its object's position when points are read.
  */
 #include "distance/bezier_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -24,8 +25,32 @@
 // measured more coarsely.
 constexpr int kMaxSteps = 4096;
 
-float length(Vec2 a, Vec2 b) {
+// A place on the walk along the curve. The walk stays in double and never reads back a point it
+// has rounded, so the rounding of one point can't shift the next.
+struct WalkPoint {
+    double x, y;
+
+    WalkPoint(double x_, double y_) : x(x_), y(y_) {}
+    WalkPoint(Vec2 v) : x(v.x), y(v.y) {}
+    Vec2 rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+double length(WalkPoint a, WalkPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The weights of a cubic's four points at t, computed in the type of t.
+template <class T>
+std::array<T, 4> cubicWeights(T t) {
+    const T u = 1 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// The point at t of the segment whose four points start at p.
+WalkPoint pointAt(const Vec2* p, double t) {
+    const auto [a, b, c, d] = cubicWeights(t);
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
 Vec2 BezierPath::Evaluate(int segment, float t) const {
     const size_t i = static_cast<size_t>(segment) * 3;
     const Vec2 p0 = points_[i], p1 = points_[i + 1], p2 = points_[i + 2], p3 = points_[i + 3];
-    const float u = 1 - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const auto [a, b, c, d] = cubicWeights(t);
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
@@ -81,37 +105,44 @@
     // The negated test also turns away a NaN spacing, which would never let the walk put out a
     // point.
     if (NumSegments() == 0 || !(spacing > 0)) return out;
-    float carried = 0;  // distance walked since the last point put out
-    Vec2 previous = points_.front();
+    double next = spacing;  // distance from `previous` to the next point to put out
+    WalkPoint previous = points_.front();
     for (int s = 0; s < NumSegments(); ++s) {
-        const size_t i = static_cast<size_t>(s) * 3;
-        float polygon = length(points_[i], points_[i + 1]) +
-                        length(points_[i + 1], points_[i + 2]) +
-                        length(points_[i + 2], points_[i + 3]);
-        int steps =
+        const Vec2* p = &points_[static_cast<size_t>(s) * 3];
+        const double polygon = length(p[0], p[1]) + length(p[1], p[2]) + length(p[2], p[3]);
+        // A segment with a NaN or infinite point has no length to walk, so the walk stops in
+        // front of it.
+        if (!std::isfinite(polygon)) break;
+        const int steps =
             std::clamp(engine::truncToInt(std::ceil(polygon * kStepsPerUnit)), 1, kMaxSteps);
         for (int k = 1; k <= steps; ++k) {
-            Vec2 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(steps));
-            float step = length(previous, p);
+            const WalkPoint to = pointAt(p, static_cast<double>(k) / steps);
+            const double step = length(previous, to);
             // Put out every point that falls on this short stretch.
-            while (carried + step >= spacing) {
-                // With spacing 1, carried 0.9 and step 0.25, the point lies 0.1 / 0.25 = 40%
-                // along, and 0.15 is carried on. A zero step can't divide here, because carried
-                // stays below spacing between steps.
-                float along = (spacing - carried) / step;
-                Vec2 q{previous.x + (p.x - previous.x) * along,
-                       previous.y + (p.y - previous.y) * along};
-                out.push_back(q);
-                step = length(q, p);
-                previous = q;
-                carried = 0;
+            while (next <= step) {
+                // With spacing 1, next 0.1 and step 0.25, the point lies 0.1 / 0.25 = 40% along,
+                // and the one after it is 1.1 - 0.25 = 0.85 beyond the stretch. A zero step can't
+                // divide here, because next stays above 0.
+                const double along = next / step;
+                const WalkPoint q(previous.x + (to.x - previous.x) * along,
+                                  previous.y + (to.y - previous.y) * along);
+                out.push_back(q.rounded());
+                next += spacing;
             }
-            carried += step;
-            previous = p;
+            next -= step;
+            previous = to;
         }
     }
-    // The end of the road is always on the line.
-    if (length(out.back(), points_.back()) > spacing * 0.01f) out.push_back(points_.back());
+    // The line ends on the last anchor. A walked point within 1% of the spacing gives way to it,
+    // but the first anchor stays even when the whole path ends that close to it.
+    const Vec2 last = points_.back();
+    const double gap = length(out.back(), last);
+    const double tolerance = spacing * 0.01;
+    if (gap > tolerance) {
+        out.push_back(last);
+    } else if (gap <= tolerance && out.size() > 1) {  // false for a NaN gap
+        out.back() = last;
+    }
     return out;
 }
 
